dt_format prints nonsense for a damaged date record. A day, month, hour, minute or second below 0 or above 99 comes out as punctuation such as "0/" or ":0", and so does a year that four digits cannot hold. %b already shows "???" for a bad month. The numeric conversions should likewise show question marks, "????" for %Y and "??" for the others. Overlapping calls must also stop disturbing each other, because today they share one format buffer. Valid and empty records, cut texts and return values must stay as they are.

dt_format does two things that I do not want to keep. It turns field values into characters without checking that two digits can hold them, and it works from a format copy at namespace scope that every call shares. Both come from the way the function is built, so I want to rewrite the formatting part once instead of patching each spot.

The digit problem sits in two_digits. For a value below 10 it writes '0' and then '0' + value % 10, and otherwise it writes '0' + value / 10 first. That is right for 0 to 99 only. With -1 the remainder is -1, so the second character is '/', and the field reads "0/". With 100 the quotient is 10, so the first character is ':', and the field reads ":0".

The comment above two_digits says that callers reduce larger values to 0..99 first, but dt_format does that only for the year's last two digits. Day, month, hour, minute and second go in as they stand, and an int8_t holds anything from -128 to 127. The century is year / 100, which exceeds 99 as soon as the year passes 9999.

Such values can really arrive. dt_decode copies the stored bytes into the fields with casts and no range check, so a byte of 0xFF becomes -1. Calibration files read their date through dt_decode, and the calibration history list formats a date with "%y%b%d ". A damaged file can therefore probably reach the screen this way.

Take seven bytes of 0xFF and that same format. Day, month and year are all -1. The present code gives "0/" for the year, "???" for the month name and "0/" for the day, so the text is "0/???0/ ". The new code gives "??????? ", which has the same width and plainly says that the date is unreadable. The width matters because a list column should not shift over one bad entry.

The month name already follows the right rule: a month outside 1..12 prints "???". I extend that convention to the numeric fields. Rejecting the record inside dt_decode would be the other obvious place, but its result has no way to report failure, and replacing the bytes there would hide the damage from code that may want to check the fields itself. So dt_decode keeps its behaviour and only gains a comment about what it lets through.

I set the limit at what two digits can show, not at what the calendar allows. An hour of 24 or a month of 0 is wrong, but "24" and "00" are readable and tell the user what the record holds. Turning those into question marks would change legible output without need. The values 0 and 99 therefore still print as digits, while -1 and 100 do not.

The year needs its own check before it is split. If each half were tested separately, 12345 would come out as "??45" and -1 as "00??", and both look like partly valid years. With the check on the whole value, a year outside 0..9999 prints "????" for %Y and "??" for %y. This changes one readable case: %y for 12345 prints "45" today. Since that is the tail of a year that cannot be right, I prefer the question marks.

Empty records keep their dashes. At present the empty flag travels into two_digits and is tested again in the month name case. I would rather decide once per conversion whether the record is empty and then use either put_empty_field or put_field. The digit code then deals only with values, and a year of 0 still wins over any damage in the other fields.

The second problem is the shared xformat. Its own comment says that one conversion must end before the next begins. The program runs several tasks on separate stacks, and %b calls into the text lookup in the middle of a conversion. Whether that lookup can ever lead to a task switch still has to be checked, but the formatter should not depend on the answer. If a second call did start at that point, it would overwrite the format that the first one is still reading.

The copy itself has to stay, because the format may be a text that get_text returned, and fetching month names can reuse that storage. So I make xformat a local array of the same 64 bytes. The assertion keeps its condition and its text, since sizeof xformat still means the same thing. The cost is 64 bytes of stack per call, which I expect every task to afford.

For the output I introduce text_out, a small record of buffer, size and length, with put_char as the only function that stores through it. put_char drops a character that no longer fits. That replaces the room arithmetic that every digit case now repeats, along with the extra size test between the two halves of %Y. A field at the end of the buffer is still cut in the middle, as before: "%d" into two bytes leaves one character and a NUL, and the result is 0.

The return rule is easy to break in a rewrite, so I keep it exactly. The NUL counts, and a text that fills the buffer completely returns 0. For 5 March 2024, "%d.%m.%Y" gives "05.03.2024", which takes 11 bytes with its NUL. A size of 11 returns 0 and a size of 12 returns 11, under both the present and the new code. A lone '%' still ends the text, and an unknown letter still vanishes together with its '%', for dated and empty records alike.

Tests should pin the all-0xFF record with "%y%b%d ", expecting "??????? " and a result of 9 in a large enough buffer. They should also cover both sides of each limit: a day of 99 against 100, a day of 0 against -1, and a year of 9999 against 10000. An empty record with every supported letter guards the dashes, and a few short buffers guard the cutting. The separate format copies are hard to test without forcing a task switch inside the lookup, so there I rely on the array being local.

@@ -3,7 +3,8 @@
  * running count of seconds. Each add function changes its own field, passes the carry or borrow up
  * through the raw helpers (seconds to minutes, hours, days) and limits the result once at the end
  * with dt_clamp. Encoding, comparison and formatting read the same record; a year of 0 marks an
- * empty one, which dt_format prints as dashes.
+ * empty one, which dt_format prints as dashes. A record read from a damaged file may hold any field
+ * value; dt_format prints question marks for a number that its digits cannot show.
  */
 #include "runtime/datetime.h"
 
@@ -19,14 +20,26 @@
 namespace {
 
 constexpr const char* MODULE = "DATETIME";
-// Shared by all calls of dt_format, so one conversion must end before the next begins.
-char xformat[64];   // the format being converted; the text lookup may reuse the caller's buffer
+
+// The text that one dt_format call is writing. Every call has its own, so two calls that overlap do
+// not disturb each other.
+struct text_out {
+    char* buffer;
+    size_t size;     // bytes in buffer
+    size_t length;   // characters written so far, never more than size
+};
 
 void add_days_raw(date_time& t, int count);      // the day rule, without the final clamp
 void add_hours_raw(date_time& t, int count);
 void add_minutes_raw(date_time& t, int count);
 int8_t month_length(int year, int month);
-int two_digits(char* out, size_t room, int value, bool empty);   // a two-digit field; chars written
+void put_char(text_out& out, char c);            // the only function that writes to out.buffer
+void put_text(text_out& out, const char* text);  // without its NUL
+void put_two_digits(text_out& out, int value);
+void put_year(text_out& out, int year, bool century);   // four digits with the century, else two
+void put_month_name(text_out& out, int month);
+void put_empty_field(text_out& out, char letter);       // one conversion of an empty record
+void put_field(text_out& out, char letter, const date_time& t);   // one conversion of any other
 
 int8_t month_length(int year, int month)
 {
@@ -84,18 +97,77 @@
     if (hours != 0) add_hours_raw(t, hours);
 }
 
-// Writes no NUL and never more than room characters, so a field at the buffer's end may be cut to
-// one digit. Callers reduce larger values to 0..99 first.
-int two_digits(char* out, size_t room, int value, bool empty)
-{
-    int width = room < 2 ? static_cast<int>(room) : 2;
-    char d[2] = {'-', '-'};
-    if (!empty) {
-        d[0] = static_cast<char>('0' + (value < 10 ? 0 : value / 10));
-        d[1] = static_cast<char>('0' + value % 10);
-    }
-    for (int i = 0; i < width; ++i) out[i] = d[i];
-    return width;
+// Drops a character that no longer fits, so a field at the buffer's end may be cut in the middle.
+void put_char(text_out& out, char c)
+{
+    if (out.length < out.size) out.buffer[out.length++] = c;
+}
+
+void put_text(text_out& out, const char* text)
+{
+    for (; *text != '\0'; ++text) put_char(out, *text);
+}
+
+// Only 0..99 fits two digits. Without the check -1 would come out as "0/" and 100 as ":0". A value
+// that is wrong but readable, such as hour 24, is printed as it stands.
+void put_two_digits(text_out& out, int value)
+{
+    if (value < 0 || value > 99) {
+        put_text(out, "??");
+        return;
+    }
+    put_char(out, static_cast<char>('0' + value / 10));
+    put_char(out, static_cast<char>('0' + value % 10));
+}
+
+// Checks the year before splitting it, so that 12345 does not pass for a year ending in 45.
+void put_year(text_out& out, int year, bool century)
+{
+    if (year < 0 || year > 9999) {
+        put_text(out, century ? "????" : "??");
+        return;
+    }
+    if (century) put_two_digits(out, year / 100);
+    put_two_digits(out, year % 100);
+}
+
+void put_month_name(text_out& out, int month)
+{
+    if (month >= 1 && month <= 12) {
+        put_text(out, dt_month_name(month));
+    } else {
+        put_text(out, "???");
+    }
+}
+
+// As many dashes as the field has characters; the month name counts as three.
+void put_empty_field(text_out& out, char letter)
+{
+    switch (letter) {
+    case 'H': case 'M': case 'S':
+    case 'd': case 'm': case 'y':
+        put_text(out, "--");
+        break;
+    case 'Y': put_text(out, "----"); break;
+    case 'b': put_text(out, "---"); break;
+    // An unknown letter is dropped together with its '%', here as in put_field.
+    default: break;
+    }
+}
+
+void put_field(text_out& out, char letter, const date_time& t)
+{
+    switch (letter) {
+    case 'H': put_two_digits(out, t.hour); break;
+    case 'M': put_two_digits(out, t.minute); break;
+    case 'S': put_two_digits(out, t.second); break;
+    case 'd': put_two_digits(out, t.day); break;
+    case 'm': put_two_digits(out, t.month); break;
+    case 'y': put_year(out, t.year, false); break;
+    case 'Y': put_year(out, t.year, true); break;
+    case 'b': put_month_name(out, t.month); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
     out[6] = static_cast<uint8_t>(t.second);
 }
 
+// Takes the bytes as they stand, without a range check: a damaged byte of 0xFF becomes -1, which
+// dt_format shows as question marks.
 date_time dt_decode(const uint8_t in[DT_RECORD_SIZE])
 {
     date_time t{};
@@ -252,47 +326,40 @@
 // 6 bytes but reports success only from a size of 7.
 int dt_format(char* buffer, size_t size, const char* format, const date_time& t)
 {
+    // The format may itself be a get_text result, whose storage a month name may reuse, so the
+    // conversion reads a copy. The copy is local and belongs to this call alone.
+    char xformat[64];
     RT_ASSERT_TEXT(MODULE, std::strlen(format) < sizeof xformat, "strlen(format)<sizeof(xformat)");
     std::strcpy(xformat, format);
     const bool empty = t.year == 0;
-    size_t n = 0;
+    text_out out{buffer, size, 0};
     const char* f = xformat;
     bool ended = false;
-    while (n < size && !ended) {
+    while (out.length < out.size && !ended) {
         char c = *f++;
         if (c != '%') {
-            buffer[n++] = c;
+            put_char(out, c);
             ended = c == '\0';
             continue;
         }
         c = *f++;
         switch (c) {
-        case 'H': n += two_digits(buffer + n, size - n, t.hour, empty); break;
-        case 'M': n += two_digits(buffer + n, size - n, t.minute, empty); break;
-        case 'S': n += two_digits(buffer + n, size - n, t.second, empty); break;
-        case 'd': n += two_digits(buffer + n, size - n, t.day, empty); break;
-        case 'm': n += two_digits(buffer + n, size - n, t.month, empty); break;
-        case 'y': n += two_digits(buffer + n, size - n, t.year % 100, empty); break;
-        case 'Y':
-            n += two_digits(buffer + n, size - n, t.year / 100, empty);
-            if (n < size) n += two_digits(buffer + n, size - n, t.year % 100, empty);
+        case '%': put_char(out, '%'); break;
+        // A lone '%' at the end of the format ends the text here, before f can run past the NUL.
+        case '\0':
+            put_char(out, '\0');
+            ended = true;
             break;
-        case 'b': {
-            const char* name = empty ? "---" : (t.month >= 1 && t.month <= 12 ? dt_month_name(t.month) : "???");
-            for (; *name != '\0' && n < size; ++name) buffer[n++] = *name;
+        default:
+            if (empty) {
+                put_empty_field(out, c);
+            } else {
+                put_field(out, c, t);
+            }
             break;
         }
-        case '%': buffer[n++] = '%'; break;
-        // A lone '%' at the end of the format ends the text here, before f can run past the NUL.
-        case '\0':
-            buffer[n++] = '\0';
-            ended = true;
-            break;
-        // An unknown letter is dropped together with its '%'.
-        default: break;
-        }
     }
     // Writes the last byte even when the text is shorter, so size must not exceed the real buffer.
     if (size > 0) buffer[size - 1] = '\0';
-    return ended && n < size ? static_cast<int>(n) : 0;
-}
+    return ended && out.length < size ? static_cast<int>(out.length) : 0;
+}
